When SetUp of the hosted control tests stops early, for example because in-place activation fails, TearDown can call through pointers that were never set and crash the test process. Cleanup should cover just the steps SetUp got to, so that the original failed assertion remains readable.

TearDown runs even after a failed SetUp, and its comment says that the shutdown calls are made only if a control was obtained. The single condition is `if (m_control)`, but the block also dereferences `m_dtm` and `m_inPlace`. SetUp goes through class object, instance, activation and then Init, and a failed ASSERT leaves it early. Having `m_control` therefore does not prove that the other two pointers are set.

Suppose `InPlaceActivate` fails. `m_control` is set but `m_dtm` is still null, so the present block calls `PrepareToRelease` on a control that was never initialised and then evaluates `m_dtm->HasControl()` on a null pointer. `HasControl` reads a member of the DTM, so this most likely crashes the process. With the new conditions `m_dtm` is null, so the unregister part is skipped, while `m_site` exists and `InPlaceDeactivate` is still called. If instead the control offers `IDtmActiveXControl` but not `IInPlaceControl`, the present code reaches the same null `m_dtm`. In the new code neither the site nor the DTM exists yet, so no shutdown call is made.

I split the block in two and let `m_dtm` and `m_site` say how far SetUp got. Separate progress flags would work too, but they would repeat what these members already express. Testing all the pointers in one condition would be worse, because a control that was activated but not yet given to Init would then skip deactivation. The approach relies on the order in which SetUp creates the two objects, so the comment at SetUp has to state that order for whoever rearranges it later.

Attempted steps are undone too, since a failed activation or Init may have left something behind. `InPlaceDeactivate` may then answer something other than S_OK and add a second failure, which is acceptable because the first one is still reported. After a complete SetUp both conditions hold, so the same calls and checks run in the same order. The existing test covers that path; the early exits need a control that refuses a step, so I would check them by forcing a failure locally.

@@ -25,6 +25,9 @@
 protected:
     // Each step needs the one before it: class object, instance, activation in a site widget, then
     // Init. A failed ASSERT leaves SetUp early, and the test body is then skipped.
+    // TearDown tells from m_site and m_dtm how far SetUp got, so each is created only right before
+    // its step, once both interfaces of the control are there: m_site before the activation, m_dtm
+    // before Init.
     void SetUp() override {
         // The library stays loaded for the rest of the process, as in the frame.
         void* library = dlopen(TAVRIK_BIN_DIR "/libTavrik.so", RTLD_NOW | RTLD_LOCAL);
@@ -67,15 +70,19 @@
         Settle();
     }
 
-    // Runs even when SetUp failed, so the shutdown calls are made only if a control was obtained.
+    // Runs even when SetUp failed, so each shutdown call is made only if SetUp got to the step it
+    // undoes: Init when there is a DTM, the activation when there is a site. A step that was tried
+    // and failed is undone as well, since it may have left something behind.
     // The order mirrors SetUp: unregister from the DTM, deactivate while the site still exists,
     // then drop the pointers, the site and the DTM.
     void TearDown() override {
-        if (m_control) {
+        if (m_dtm) {
             VARIANT_BOOL released = VARIANT_FALSE;
             EXPECT_EQ(m_control->PrepareToRelease(&released), S_OK);
             EXPECT_EQ(released, VARIANT_TRUE);
             EXPECT_FALSE(m_dtm->HasControl());  // unregistered
+        }
+        if (m_site) {
             EXPECT_EQ(m_inPlace->InPlaceDeactivate(), S_OK);
         }
         m_control = nullptr;
